Restoring several recycle bin entries at once gives different ledgers depending on the order in which the entries are passed. If a record was edited and its later version deleted, choosing both entries can bring both versions back side by side, so the amount counts twice. In the other order one version stays, but the result's ids and dates still cover the version that gave way.

The ledger should be the same whatever the order, with the earliest chosen version of a record staying. The ids and date span should cover only records still in the ledger afterwards. Restored and skipped should still count chosen entries.

RestoreRecycled walks the chosen entry ids in exactly the order the caller passes them, and calls restoreEntry for each inside one WriteTransaction. That is harmless while the entries belong to unrelated records. It stops being harmless when two entries are versions of the same record, because restoring an edit entry looks at what is in the ledger at that moment. An earlier step in the same batch therefore changes what a later step finds.

A concrete case shows it. Record 5 with amount 12.00 is edited and becomes record 6 with amount 15.00, and then record 6 is deleted. The bin holds entry 1, an edit of record 5 with successor 6, and entry 2, a deletion of record 6. With the ids passed as 1, 2, the present code handles entry 1 first. There should be no live successor at that point, so live is 0, the outcome is Revived and record 5 is inserted. Entry 2 is a deletion, id 6 is free, and record 6 is inserted as well. The ledger now has 12.00 and 15.00 for something the user only ever spent once.

With the same ids passed as 2, 1, record 6 comes back first. Entry 1 then finds it as the live successor, puts it into the bin through BinRecord, deletes it and inserts record 5. Only 12.00 is in the ledger, which is sensible. The result, however, has Ids of 6 and 5, and FirstDate and LastDate also take in record 6's date, although record 6 is no longer in the ledger when the transaction ends.

A chain of edits has the same weakness. If 5 becomes 6 and 6 becomes 7, going from the newest entry to the oldest ends with record 5. Going from the oldest to the newest should end with record 6, since restoring 6 then displaces the 5 that has just been put back. The order of a list of ids should not decide which version of a record a person ends up with.

I settle on one fixed order: the entry with the highest id first. An entry for a later version is written after the entry that led to that version, so descending ids bring the later version back before the earlier one replaces it. The earliest chosen version is then the one that stays, which is also what the 2, 1 order already gives. I prefer the id to the entry's time because several computers may share a ledger, and their clocks need not agree, while the database hands out the ids. It also means the sort needs nothing but the numbers the caller passes.

The alternative would be to read all the chosen entries first, group them into chains and restore only the oldest of each chain. That would save some intermediate writes, but it would need a second implementation of following successors beside the one restoreEntry already relies on. It would also leave the other chosen entries open in the bin, where today they are closed and a fresh entry is written when their record gives way. Sorting keeps each step as it is and only makes the sequence predictable, so I take that.

Ordering alone does not correct the report. For that, RestoreRecycled has to know which record gave way at each step, and restoreEntry is the only place that knows it, as live. I therefore let restoreEntry return a small struct, TRestoreStep, with the outcome and the displaced record's id, where 0 means that nothing gave way. Reading each record again after the loop would also work, but it costs one more query per entry, and on a server ledger that is probably a round trip each time, for something the code has just had in hand.

The batch then keeps two collections. The hash back maps an entry id to the record it put back, and the set gaveWay holds the record ids that were displaced. If a displaced record is put back again by a later step, its id leaves gaveWay, so the set describes the ledger as it stands after the last step. Both are declared inside the transaction body, so when WriteTransaction runs the body again after a lost write they start empty, just as result is reset there.

Once all entries are handled, I go through the caller's list a second time to fill Ids, FirstDate and LastDate. This keeps Ids in the order the caller chose, which is the order they have today for unrelated records, even though the restoring itself runs newest first. An entry id that appears twice is restored once and skipped once, as now, and take removes it from back at its first occurrence, so its record is listed only once.

I leave the meaning of the counts alone. Each chosen entry still adds one to either Restored or Skipped, so the two still add up to the number of entries passed. Restored may therefore be larger than the length of Ids when versions of one record are chosen together. Counting the displaced ones as Skipped would be wrong, because that field stands for entries that were restored already, and TRecycleRestore has no field for a third group. It still has to be checked whether any caller assumes that Restored equals the number of ids.

Under the new lines the example gives the same ledger for 1, 2 and for 2, 1. Entry 2 brings record 6 back with outcome Restored and Displaced 0. Entry 1 then finds record 6 live and equal to its successor, so record 6 goes into the bin with successor 5, record 5 is inserted, and the step reports Displaced 6. The result has Restored 2, Revived 0, Ids with only 5, and both dates equal to record 5's date. For the order 1, 2 this means that Revived falls from 1 to 0, which is right, because the later version is no longer gone when record 5 comes back.

Some selections keep their current outcome. A single entry sorts to itself. If only entry 1 is chosen, there is still no live successor, so record 5 still returns as Revived. If an entry in the middle of a chain is left out of the selection, live differs from the direct successor and the outcome is Replaced, as it is now, with the displaced record recorded in the same way.

RestoreRecycledIf is the other user of restoreEntry. It only asks whether anything was restored, so it compares the Outcome member with Skipped and otherwise does what it does now. The comparison with the expected successor also stays as it is and returns a default TRestoreStep, whose outcome is Skipped. RestoreRecycled and RestoreRecycledIf keep their signatures, so callers compile unchanged.

A test should take the edited and then deleted record, restore both entries in each of the two orders, and require that only record 5 is in the ledger, that Ids holds only 5 and that the dates are record 5's. A second test should do the same with two edits in a row and require record 5 again. A third should restore two unrelated deletions passed with the older entry first and require Ids in that same order, and a fourth should pass one entry twice and require Restored 1, Skipped 1 and a single id.

@@ -14,9 +14,12 @@
 #include "Engine.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -153,15 +156,23 @@
 
 enum class TOutcome { Skipped, Restored, Replaced, Revived };
 
+// What putting one entry back did.
+struct TRestoreStep {
+    TOutcome Outcome = TOutcome::Skipped;
+    // The record that gave way to the restored one and went into the bin; 0 when none did.
+    qint64 Displaced = 0;
+};
+
 // Puts one open entry back. With expected, an edit only while the record
 // it left is exactly that (the undo of this session's edit).
-TOutcome restoreEntry(TConn &c, const QByteArray &encUser, const TRecycleEntry &e,
-                      const TRecordVersion *expected)
+TRestoreStep restoreEntry(TConn &c, const QByteArray &encUser, const TRecycleEntry &e,
+                          const TRecordVersion *expected)
 {
     // If the record's id is back in data, this entry was restored already, so nothing changes.
     if (idTaken(c, e.Record.Id))
-        return TOutcome::Skipped;
-    TOutcome outcome = TOutcome::Restored;
+        return {};
+    TRestoreStep step;
+    step.Outcome = TOutcome::Restored;
     if (e.What == RecycleEdit()) {
         const qint64 live = liveSuccessor(c, encUser, e.Successor);
         if (expected) {
@@ -169,7 +180,7 @@
             // record with exactly the expected content.
             const auto now = readRecord(c, encUser, e.Successor);
             if (live != e.Successor || !now || !now->SameContent(*expected))
-                return TOutcome::Skipped;
+                return {};
         }
         // The live version gives way to the restored one. It is binned as an edit whose successor
         // is the restored id, so it can be brought back in turn, and bill lines move to the
@@ -179,11 +190,12 @@
             BinRecord(c, encUser, live, RecycleEdit(), e.Record.Id);
             deleteRecord(c, encUser, live);
             BillLineFollowsRecord(c, live, e.Record.Id);
+            step.Displaced = live;
             if (live != e.Successor)
-                outcome = TOutcome::Replaced;
+                step.Outcome = TOutcome::Replaced;
         } else {
             // No live successor exists, so the old content returns as a record of its own.
-            outcome = TOutcome::Revived;
+            step.Outcome = TOutcome::Revived;
         }
     }
     insertWithId(c, encUser, e.Record);
@@ -191,7 +203,48 @@
     Stmt mark(c, "update \"recycle\" set \"restored\"=? where \"id\"=?");
     mark.bind(1, nowSecs()).bind(2, e.Id);
     mark.step();
-    return outcome;
+    return step;
+}
+
+// The order in which a batch of entries is put back: newest first, whatever order they were chosen
+// in. The entry of a later version is newer than the entry that led to that version, so the later
+// version is back before the earlier one takes its place, and the earliest chosen version stays.
+// Ids rather than times decide, since the clocks of several computers may differ.
+QList<qint64> newestFirst(QList<qint64> entries)
+{
+    std::sort(entries.begin(), entries.end(), std::greater<qint64>());
+    return entries;
+}
+
+// Counts one chosen entry. Replaced and Revived are counted among the restored ones as well.
+void countOutcome(TRecycleRestore &result, TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Skipped:
+        ++result.Skipped;
+        return;
+    case TOutcome::Replaced:
+        ++result.Replaced;
+        break;
+    case TOutcome::Revived:
+        ++result.Revived;
+        break;
+    case TOutcome::Restored:
+        break;
+    }
+    ++result.Restored;
+}
+
+// Adds a record that is in the ledger after the batch to the result's ids and span of dates.
+void addRestoredRecord(TRecycleRestore &result, const TRecordVersion &v)
+{
+    result.Ids << v.Id;
+    // The empty check lets the first day set FirstDate. LastDate needs none, since any
+    // date sorts after the empty string. "yyyy-mm-dd" strings compare in date order.
+    if (result.FirstDate.isEmpty() || v.Date < result.FirstDate)
+        result.FirstDate = v.Date;
+    if (v.Date > result.LastDate)
+        result.LastDate = v.Date;
 }
 
 } // namespace
@@ -231,26 +284,30 @@
     TConnRef c = Connect();
     TRecycleRestore result;
     WriteTransaction(c, [&] {
-        // Each run of the body starts from empty counts.
+        // Each run of the body starts from empty counts and collections.
         result = TRecycleRestore{};
+        QHash<qint64, TRecordVersion> back; // by entry id: the record it put back
+        QSet<qint64> gaveWay;               // records displaced by the batch and not back since
+        for (qint64 id : newestFirst(entries)) {
+            const auto e = openEntry(c, encUser, id);
+            const TRestoreStep step = e ? restoreEntry(c, encUser, *e, nullptr) : TRestoreStep{};
+            countOutcome(result, step.Outcome);
+            if (step.Outcome == TOutcome::Skipped)
+                continue;
+            back.insert(id, e->Record);
+            gaveWay.remove(e->Record.Id);
+            if (step.Displaced != 0)
+                gaveWay.insert(step.Displaced);
+        }
+        // The records are reported in the order the entries were chosen in, without those that
+        // gave way to an earlier version of the same batch.
         for (qint64 id : entries) {
-            const auto e = openEntry(c, encUser, id);
-            const TOutcome outcome = e ? restoreEntry(c, encUser, *e, nullptr) : TOutcome::Skipped;
-            if (outcome == TOutcome::Skipped) {
-                ++result.Skipped;
+            if (!back.contains(id))
                 continue;
-            }
-            ++result.Restored;
-            result.Replaced += outcome == TOutcome::Replaced;
-            result.Revived += outcome == TOutcome::Revived;
-            result.Ids << e->Record.Id;
-            const QString &day = e->Record.Date;
-            // The empty check lets the first day set FirstDate. LastDate needs none, since any
-            // date sorts after the empty string. "yyyy-mm-dd" strings compare in date order.
-            if (result.FirstDate.isEmpty() || day < result.FirstDate)
-                result.FirstDate = day;
-            if (day > result.LastDate)
-                result.LastDate = day;
+            // Taken out, so that an entry chosen twice is reported once.
+            const TRecordVersion v = back.take(id);
+            if (!gaveWay.contains(v.Id))
+                addRestoredRecord(result, v);
         }
     });
     return result;
@@ -384,7 +441,7 @@
     bool done = false;
     WriteTransaction(c, [&] {
         const auto e = openEntry(c, encUser, entry);
-        done = e && restoreEntry(c, encUser, *e, successor) != TOutcome::Skipped;
+        done = e && restoreEntry(c, encUser, *e, successor).Outcome != TOutcome::Skipped;
     });
     return done;
 }
